The bar series has a ColorEachPoint setting, but switching it on does not change the colours the series reports. Bars appended without a colour of their own all come back in the single SeriesColor, so neighbouring bars cannot be told apart by colour. With ColorEachPoint on, those bars should get varied fill colours that follow from their position, so two uncoloured neighbours always differ and the same bar keeps its colour from one repaint to the next. Bars given an explicit colour must keep it, including clNone, and nothing should change while the setting is off.

ValueColor reads the stored colour of a bar and has one rule: clTeeColor is replaced by SeriesColor, and any other value is returned as it is. ColorEachPoint is declared among the series settings with a default of false, yet ValueColor does not consult it. A user who turns it on therefore gets the same colours as before, which makes the setting look broken.

ValueColor is the right place to honour it, because the chart layout already asks it for a column's colour and the chart benchmark reads bar colours through it too. If the choice is made there, those callers pick it up without any change of their own. The signature stays the same, and the answer differs only when ColorEachPoint is true and the bar was appended with clTeeColor.

The obvious alternative is to choose the colour in AppendBar and store it in FColors. I reject that because the setting would then matter only at the moment of appending. Switching it on or off later would leave the old colours in place, and the information that a bar had no colour of its own would be lost. AppendBar already stores clTeeColor untouched, so SeriesColor can change after the bars are in, and ColorEachPoint should work the same way. I note that intent beside the push into FColors, since it now supports two settings instead of one.

The colour has to be a pure function of the index. A random choice, or a counter that advances with each call, would make bars flicker between repaints and would give different answers to two callers asking about the same bar. I use a fixed table of ten colours taken in turn. None of them is white, because the default wall and brush colours of the chart are white and a white bar would be lost against them. None is black either, because that is the default pen colour.

Ten colours alone would make bar 10 identical to bar 0, which is a short cycle for a series with one bar per tone. Instead of a much longer table, I draw the second turn at 75 percent of each channel and the third at 50 percent. That gives thirty distinct colours before bar 30 starts over with the colour of bar 0. The step from one turn to the next is safe for neighbours as well, because the last table entry and the first have different hues, so a darker red can never equal a shade of the brown before it.

Take a series with SeriesColor set to clGreen and ColorEachPoint on, where every bar is appended without a colour. Under the present lines, bars 0, 1, 2 and 10 all return 0x008000. Under the new lines, bar 0 returns clRed, 0x0000FF, bar 1 returns clGreen and bar 2 returns clBlue, 0xFF0000. Bar 10 is red at 75 percent, where 255 * 75 / 100 is 191, so it returns 0x0000BF. If bar 1 had been appended with clBlue, it would return clBlue both before and after.

Explicit colours come first in the new order of checks. That matters for clNone, which marks a bar that is not drawn: it differs from clTeeColor, so it is returned at once and the bar does not suddenly get a fill. An explicit colour may still happen to match the table colour of an uncoloured neighbour, and I accept that, because the caller chose it. ColorEachPoint is a plain member, so setting it does not request a repaint by itself. Whoever flips it at run time has to ask for one.

A test should pin down that with the setting off an uncoloured bar still returns SeriesColor, and that with it on, adjacent uncoloured bars differ across the boundaries at 9 to 10 and 29 to 30. It should also check that bars 0 and 30 agree, that clNone and an ordinary explicit colour survive, and that toggling the setting after appending takes effect in both directions.

@@ -1,7 +1,43 @@
 #include "chart/series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The fill colours ColorEachPoint takes in turn. None is white or black, the
+// default colours of the wall and of the pens.
+constexpr std::array<TColor, 10> EachPointColors = {
+    clRed,
+    clGreen,
+    clBlue,
+    RGBColor(255, 165, 0),
+    RGBColor(0, 160, 160),
+    RGBColor(255, 0, 255),
+    RGBColor(230, 210, 0),
+    RGBColor(90, 170, 255),
+    RGBColor(120, 220, 60),
+    RGBColor(150, 90, 40),
+};
+
+// color with each channel brought down to percent of its value.
+TColor Shaded(TColor color, int percent)
+{
+    const auto part = [percent](TColor channel) { return int(channel & 0xFF) * percent / 100; };
+    return RGBColor(part(color), part(color >> 8), part(color >> 16));
+}
+
+// The colour of the bar at index under ColorEachPoint. The second and third
+// turn through the table are darker, so colours repeat after three turns.
+TColor EachPointColor(int index)
+{
+    const int count = int(EachPointColors.size());
+    const int turn = index / count % 3;
+    return Shaded(EachPointColors[std::size_t(index % count)], 100 - 25 * turn);
+}
+
+} // namespace
 
 TBarSeries::TBarSeries()
 {
@@ -32,6 +68,8 @@
     FXValues.Append(double(index));
     FYValues.Append(value);
     FLabels.push_back(label);
+    // clTeeColor is kept as it is: ValueColor settles it when asked, so
+    // SeriesColor and ColorEachPoint may change after the bars are in.
     FColors.push_back(color);
     Changed();
     return index;
@@ -39,8 +77,11 @@
 
 TColor TBarSeries::ValueColor(int index) const
 {
+    // A colour given with the bar always wins, clNone included.
     const TColor color = FColors[std::size_t(index)];
-    return color == clTeeColor ? SeriesColor : color;
+    if (color != clTeeColor)
+        return color;
+    return ColorEachPoint ? EachPointColor(index) : SeriesColor;
 }
 
 int BarLeftFor(const TBarDrawState& state, double x, int offsetPercent)
